The code that applies the address space and file size limits to a test run's child process spells out the same steps twice, so the two can drift apart. State the shared steps once, with the limits and the failure exit status unchanged.

The child applies two optional limits before it starts the tool: RLIMIT_AS from memory_limit and RLIMIT_FSIZE from file_size_limit. Each block builds an rlimit whose soft and hard values are equal, calls setrlimit, and leaves with _exit(126) if the call fails. Only the resource, the value and the test for "no limit" differ. A change to the failure handling, or to how the soft and hard values relate, has to be made in both blocks, and nothing would flag a block that was missed.

I move the common part into a small function, set_limit, which takes the resource and the value. The two conditions stay in exec_tool, because the options mark "no limit" differently: memory_limit uses 0, while file_size_limit uses -1, so that 0 remains a real limit. Passing these markers into set_limit would only move that difference to a place where it is harder to read. A table of limits to loop over would need the same special cases and is too much for two entries.

The conversions to rlim_t need some care. file_size_limit is signed, so it keeps its static_cast, which is safe because the condition has already excluded negative values. memory_limit is unsigned long long and today goes straight into a braced rlimit, where the compiler rejects a narrowing conversion. A plain function argument would lose that check, so I write rlim_t{options.memory_limit} and a platform with a narrower rlim_t still fails to compile instead of truncating the value.

With memory_limit at 268435456 and file_size_limit at -1, the present code makes one setrlimit call, for RLIMIT_AS with both values at 268435456, and the new code makes the same call. With memory_limit at 0 and file_size_limit at 0, both versions skip RLIMIT_AS and set RLIMIT_FSIZE to 0 and 0. The memory limit is still applied first, and a refused limit still ends the child with status 126. No caller has to change. Tests should pin down that a file size limit of 0 is applied while -1 is not, since that is the distinction a later simplification could most easily lose.

@@ -35,6 +35,13 @@
   return out;
 }
 
+// In the child: sets the soft and the hard limit of a resource to value.
+void set_limit(int resource, rlim_t value) {
+  const rlimit limit{value, value};
+  if (setrlimit(resource, &limit) != 0)
+    _exit(126);
+}
+
 void redirect(const std::string& path, int target) {
   if (path.empty())
     return;
@@ -51,17 +58,10 @@
     close(STDIN_FILENO);
   if (options.closed_stdout)
     close(STDOUT_FILENO);
-  if (options.memory_limit != 0) {
-    const rlimit limit{options.memory_limit, options.memory_limit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
-      _exit(126);
-  }
-  if (options.file_size_limit >= 0) {
-    const auto size = static_cast<rlim_t>(options.file_size_limit);
-    const rlimit limit{size, size};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      _exit(126);
-  }
+  if (options.memory_limit != 0)
+    set_limit(RLIMIT_AS, rlim_t{options.memory_limit});
+  if (options.file_size_limit >= 0)
+    set_limit(RLIMIT_FSIZE, static_cast<rlim_t>(options.file_size_limit));
   // The build tree may lie below a directory that only root may enter (a
   // clone in a private temporary directory), so a run as another user
   // opens the program while still root and executes it by descriptor.
